The tests for new parents say little about history. None of them redoes a parent that was undone. The folder made around two siblings is never undone, and neither is the parent made from a preset. The physical folder test expects no redo afterwards, but it never has anything to redo beforehand, so that check proves nothing.

Extend these tests so that undo and redo of a new parent are pinned down, covering the moved siblings, the typed name and the preset's values. Also show that a pending redo is gone once work units move into a physical folder.

A new parent is a compound change: an object is created, the selected siblings move under it, and sometimes preset values are applied too. All of this has to travel through the undo history as a unit. The present checks follow that history mostly in one direction. The first test ends with the flat order Rain, Thunder, Wind, Birds after both undos and a check that the Wind row has an item again. The folder test stops once `ChildNames(kUnit)` is `New Folder`, and the preset test stops at the step count and the step's name.

Redo is the direction most likely to break unnoticed. Undo only has to restore the old places, while redo has to recreate the parent at the right position, move the siblings into it in the right order, and then let a later step find that same parent. A redo that restored an empty container, or that lost the typed name, would pass every check in the first test today.

The first test is the natural place to cover this, because its history already holds two steps. After the flat order is confirmed, one redo should give Rain, New Random Container, Birds, with Thunder and Wind inside the container. The second redo should give Rain, Storm, Birds with the same two children. Checking between the redos matters, since it keeps the boundary between creation and naming visible. Afterwards the undo count is 2 again and nothing is left to redo.

In the folder test the selection is made in the order Sketches, Ambience, which is the reverse of their order in the work unit. That makes undo more interesting, because it must restore Ambience, Sketches whatever order the moves took. I don't want to assert the order inside the new folder, since the present lines do not state it. Instead I keep the child names found after creation, require two of them, and expect the same list after the redo. A redo that swapped or dropped a sibling would still fail. Escape leaves the default name, so I also expect exactly one step there.

The physical folder test has a different weakness. It renames Rain to Drizzle, which leaves one undo step and no redo step, and later expects `CanRedo()` to be false. With that setup `CanRedo()` is already false before the folder is made, so the check would hold even if redo steps were never discarded. I add a second rename, Thunder to Lightning, and undo it before the folder is created. The history then holds one step on each side, and `ASSERT_TRUE` on `CanRedo()` proves the starting point. The later expectations of zero undo steps and no redo now both describe a real change. The comment above the rename has to mention both steps, and the redo check gets a message saying what its failure would mean.

For the preset parent, the claim is that the values belong to the same step as the creation. A count of 1 and the name `New Parent with Preset` support that, but replaying the step tests it directly. One undo should leave Rain, Thunder, Wind, Birds and an empty undo history. One redo should put New Random Container first, with Rain inside it and `PlayMode` equal to `Shuffle`. If the values were lost on replay, the property check would catch it.

I considered one separate test devoted to redo, but it would have to repeat the selection, naming and preset setup that these tests already do. Continuing each scenario from its final state is shorter and keeps each kind of parent's history beside its creation. Where a later line looks up the parent by path after a redo, I use `ASSERT_EQ` on the sibling list first, so a missing parent stops the test there instead of leading to a null object.

These checks rely on the history putting an undone step back when it is redone, which is the undo manager's stated job, and on a cleared history dropping both directions. The second point is probably how the clearing works, and the sharpened physical folder test is what would confirm it. I limit the redo checks to the project model, so the row check after the undos remains the one that ties the view to the history in the first test.

@@ -32,6 +32,16 @@
     // The Wind row must have a tree item again after both undos, so the view follows the model
     // back to the flat order.
     EXPECT_TRUE(ItemOf(m_view, kAmbience + L"/Wind"));
+    // Redo walks the same two steps forward: first the parent with both siblings under its default
+    // name, then the name that was typed.
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_EQ(ChildNames(kAmbience), (std::vector<std::wstring>{L"Rain", L"New Random Container", L"Birds"}));
+    EXPECT_EQ(ChildNames(kAmbience + L"/New Random Container"), (std::vector<std::wstring>{L"Thunder", L"Wind"}));
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_EQ(ChildNames(kAmbience), (std::vector<std::wstring>{L"Rain", L"Storm", L"Birds"}));
+    EXPECT_EQ(ChildNames(kAmbience + L"/Storm"), (std::vector<std::wstring>{L"Thunder", L"Wind"}));
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_FALSE(HostRef().Undo().CanRedo());
 }
 
 TEST_F(CreationTest, TopRowsAndMixedSelectionsDuringPlaybackGetNoParent)
@@ -55,15 +65,28 @@
     // siblings end up under the one new folder.
     EXPECT_TRUE(m_view->AddParentToItem(N::Folder, nullptr));
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(ChildNames(kUnit), std::vector<std::wstring>{L"New Folder"});
+    ASSERT_EQ(ChildNames(kUnit), std::vector<std::wstring>{L"New Folder"});
+    const std::vector<std::wstring> moved = ChildNames(kUnit + L"/New Folder");
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(UndoSteps(), 1u);
+    // The rows were selected against their order in the work unit; undo restores that order, and
+    // redo fills the folder as it was.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(ChildNames(kUnit), (std::vector<std::wstring>{L"Ambience", L"Sketches"}));
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_EQ(ChildNames(kUnit), std::vector<std::wstring>{L"New Folder"});
+    EXPECT_EQ(ChildNames(kUnit + L"/New Folder"), moved);
 }
 
 TEST_F(CreationTest, AFolderOnDiskAroundWorkUnitsIsNamedInPlaceAndStartsTheHistoryAfresh)
 {
-    // This rename leaves one step in the history, so the count of zero checked later shows that
-    // the history was cleared.
+    // Two renames, the second one undone, leave one step to undo and one to redo, so finding
+    // neither later shows that the history was cleared in both directions.
     At(kAmbience + L"/Rain")->SetName(L"Drizzle");
+    At(kAmbience + L"/Thunder")->SetName(L"Lightning");
+    ASSERT_TRUE(HostRef().Undo().Undo());
     ASSERT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(HostRef().Undo().CanRedo());
     Select({kUnit});
     // The queued answer to the new work unit prompt supplies the name the new physical folder is
     // created with.
@@ -77,7 +100,7 @@
     ASSERT_TRUE(Editor()) << "unlike a new child, a new physical folder parent is named in place";
     PressKey(VK_ESCAPE);
     EXPECT_EQ(UndoSteps(), 0u) << "moving work units' files clears the history";
-    EXPECT_FALSE(HostRef().Undo().CanRedo());
+    EXPECT_FALSE(HostRef().Undo().CanRedo()) << "the undone rename may not come back either";
 }
 
 TEST_F(CreationTest, AParentFromAPresetStartsWithItsValuesInTheSameStep)
@@ -98,4 +121,14 @@
     EXPECT_EQ(At(kAmbience + L"/New Random Container")->GetProperty("PlayMode"), L"Shuffle");
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(LastUndo(), L"New Parent with Preset");
+    // One undo takes the parent away and puts Rain back in its place; one redo brings the parent
+    // back with the preset's values.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(ChildNames(kAmbience), (std::vector<std::wstring>{L"Rain", L"Thunder", L"Wind", L"Birds"}));
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_EQ(ChildNames(kAmbience),
+              (std::vector<std::wstring>{L"New Random Container", L"Thunder", L"Wind", L"Birds"}));
+    EXPECT_EQ(ChildNames(kAmbience + L"/New Random Container"), std::vector<std::wstring>{L"Rain"});
+    EXPECT_EQ(At(kAmbience + L"/New Random Container")->GetProperty("PlayMode"), L"Shuffle");
 }
